Numbered RCDATA resources in a Windows program are left out of the embedded resource table, so code that finds its data by name cannot reach a file stored under a number. List them under the spelling Windows itself accepts, such as `#101` for number 101. Text names that begin with `#` should no longer be listed, because Windows reads them as numbers and they would clash with this spelling.

`Add` receives each RCDATA resource from the enumeration. For a numbered resource, the `name` argument is not a pointer to text but the number itself, which `IS_INTRESOURCE` detects. Today that test returns `TRUE` at once, on the grounds that such a resource has no name to find it by. That is not quite right, because the system's look-up functions accept a string made of `#` and the decimal number as the name of a numbered resource. `FindResourceBytes` takes a name and raises `EReadError` when there is no entry for it, so a numbered file is out of its reach although the program carries it.

I want to give these resources that same spelling in the table. An alternative is a separate look-up by integer, but that needs a declaration in the shared header and a counterpart for other platforms, where numbered resources probably do not exist. With a textual name, `TResourceEntry` stays as it is and callers keep a single way to ask. The call to `FindResourceW` needs no change, since it accepts the integer form of `name` directly.

The spelling brings one conflict with it. `AsciiName` accepts any character above the space and up to `~`, so a text name may begin with `#`. `FindResourceW` then does not look for that text; it parses the rest as a number. Such an entry would carry the bytes of a different resource, or repeat one that the numbered form now supplies. I therefore make `AsciiName` refuse a leading `#`, which reserves those names for real numbers. A caller could notice this if a program has a text name of that kind, but the bytes it got belonged to the numbered resource anyway.

Take a resource numbered 101. At present `IS_INTRESOURCE(name)` is true and `Add` returns before it reads anything, so the table has no entry for it. Afterwards the number becomes `#101`, and the resource goes through the same `FindResourceW` and `LoadResource` calls as a named one. Now take a text name `#0101` in the same program. At present `AsciiName` returns it unchanged and `FindResourceW` resolves it to number 101, so those bytes appear under a misleading name. Afterwards `AsciiName` returns `std::nullopt` and `Add` skips it, while the bytes are available as `#101`. The number is written without leading zeros, so each numbered resource has exactly one spelling.

Code that walks `EmbeddedResources()` will meet additional entries if the program has numbered RCDATA. I still have to check that no such loop assumes a particular kind of name. A test should link a numbered RCDATA resource into the test program, and check that its `#` name yields the expected bytes and occurs once. It should also check that an ordinary text name is still found.

@@ -16,10 +16,19 @@
 // RT_RCDATA, whose spelling in <windows.h> follows UNICODE.
 const LPCWSTR kRcdata = MAKEINTRESOURCEW(10);
 
+// The name of a numbered resource: '#' and the number in decimal, as in "#101". The system's own
+// look-up takes this spelling for a number too. The number stands where the pointer to a name
+// would be.
+std::string NumberName(LPCWSTR number) {
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(number));
+}
+
 // A resource name as the rest of the program spells it: ASCII, upper case (the resource compiler
 // stores names so, and the system's look-up ignores case). Names with other characters cannot be
-// asked for and are left out.
+// asked for and are left out. So are names that begin with '#': the system's look-up reads them
+// as numbers and would find the bytes of another resource, which NumberName already names.
 std::optional<std::string> AsciiName(const wchar_t* name) {
+  if (*name == L'#') return std::nullopt;
   std::string out;
   for (; *name != L'\0'; ++name) {
     const wchar_t c = *name;
@@ -48,10 +57,14 @@
 
  private:
   static BOOL CALLBACK Add(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    // Numbered resources have no name to find them by.
-    if (IS_INTRESOURCE(name)) return TRUE;
     auto& table = *reinterpret_cast<ResourceTable*>(param);
-    std::optional<std::string> ascii = AsciiName(name);
+    // A numbered resource has no text to read; its number makes the name.
+    std::optional<std::string> ascii;
+    if (IS_INTRESOURCE(name)) {
+      ascii = NumberName(name);
+    } else {
+      ascii = AsciiName(name);
+    }
     if (!ascii) return TRUE;
     const HRSRC info = FindResourceW(module, name, type);
     const HGLOBAL loaded = info != nullptr ? LoadResource(module, info) : nullptr;
